When a text is too long for its fixed field, CopyCut can end it between a base character and the mark that modifies it. A letter then loses its combining accent (U+0300 to U+036F), or an emoji its variation selector or skin tone, so users see a different character. Such a pair should be left out whole, unless that would leave the field empty. Text that fits must stay as it is.

CopyCut limits length to size - 1. If text is left over, it steps back while text[length] is a continuation byte. That makes the result valid UTF-8, but it only protects single code points. What a reader sees as one character can be several code points: a letter followed by a combining accent, or an emoji followed by a variation selector or a skin tone. A cut between them passes the present check, because the byte at the cut is a lead byte. CopyCut fills szFriendlyName fields, so the result is probably shown to users.

Take "cafe" followed by U+0301, the bytes 63 61 66 65 CC 81, in a field of 5. length starts at 4, text[4] is CC, the loop does not run, and the field holds "cafe" with the accent gone. The same word with the precomposed C3 A9 already gives "caf" in that field. With the new rule both spellings give "caf". Stacked accents show why one step is not enough. The bytes 61 6F CC 82 CC 81 in a field of 5 now give "a" and an o with a circumflex but no acute, which is a different letter. The new loop passes both marks and the o, and leaves "a".

I keep the step back to a lead byte as it is and put it in a small lambda, because the second stage needs the same step. After the first cut, as long as the first character left out is a mark, the cut moves to the start of the character before it. Dropping the base together with its marks matches how the function already treats a split multi-byte character. Keeping the base and dropping the marks that do not fit is the present behaviour, and it is what produces the wrong letter. The marks are recognised directly from their UTF-8 bytes, so no decoder is needed and the process locale plays no part. I limit the set to the combining accents U+0300 to U+036F, the selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. Full grapheme segmentation, including joiner sequences, would need Unicode tables that are out of proportion here.

One case needs care. If everything before the cut belongs to a single base with its marks, the second stage reaches 0 and would empty a field that holds something today. So the new position is used only when it is above 0. The letter e with U+0301 in a field of 2 therefore still gives "e". The mark check must also cope with a text that ends in the middle of a sequence, so any byte past the end reads as 0, which matches none of the ranges.

Text that fits never enters this branch and is copied as before. A test should pin down the two examples above, an emoji cut just before its skin tone and one cut just before its variation selector, each with a letter in front, and the field of 2. It should also check that the bytes 61 C3 A9 in a field of 3 still leave "a".

@@ -33,6 +33,28 @@
 
 bool IsPrintable(unsigned char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// Whether the UTF-8 text starts with a character that modifies the one before it: a combining
+// accent (U+0300 to U+036F), a variation selector (U+FE00 to U+FE0F) or an emoji skin tone
+// (U+1F3FB to U+1F3FF).
+bool StartsWithMark(std::string_view text) {
+    // A byte past the end reads as 0, which lies in none of the ranges below.
+    const auto byte = [&](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    switch (byte(0)) {
+    case 0xCC:
+        return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    case 0xCD:
+        return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    case 0xEF:
+        return byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+    case 0xF0:
+        return byte(1) == 0x9F && byte(2) == 0x8F && byte(3) >= 0xBB && byte(3) <= 0xBF;
+    default:
+        return false;
+    }
 }
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
@@ -228,8 +250,21 @@
     // lies inside a character, so it moves back to the lead byte, which is then left out too. The
     // bytes 61 C3 A9 in a field of 3 start with length 2, step back over A9 to 1, and leave "a".
     if (length < text.size()) {
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-            --length;
+        const auto toLeadByte = [&](std::size_t at) {
+            while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+                --at;
+            }
+            return at;
+        };
+        length = toLeadByte(length);
+        // A mark left out takes its base character with it: "e" and U+0301 go together. If that
+        // would leave nothing at all, the cut stays in front of the mark.
+        std::size_t base = length;
+        while (base > 0 && StartsWithMark(text.substr(base))) {
+            base = toLeadByte(base - 1);
+        }
+        if (base > 0) {
+            length = base;
         }
     }
     text.copy(field, length);
